The tests check the spreadsheet files against a table built by hand, while the table taken from a grid is checked only through the clipboard text. Nothing pins that a number or a date from the grid is still a value when it reaches the file, or that the whole list is taken whatever is selected. Add cases that take the table from the grid itself. They should cover all rows against the selected or current row, the kind of the values, the number format, the resulting CSV, and the columns as arranged.

The file checks work on amostra(), a table whose texts and values are typed in by hand. The lines around the CSV check show this: both csvFile and tabSeparated receive amostra(). They prove that the writers treat a good table well, but they say nothing about whether a grid produces such a table. The link between the two is listTable, which turns a view into a ListTable, and these lines never call it on the grid.

The clipboard checks probably go through the same function, but they compare text alone. The text for "Caju" is "1.234,500" whether the cell also carries the double 1234.5 or carries nothing. A grid that stopped answering CellValueRole would therefore still satisfy the copy check. The CSV taken from that grid would probably keep the thousands point, because the writer would have only the text to go by.

The selection argument has a similar gap. The comment in listexport.h says that selectedOnly means the rows with a selected cell, or the current row when nothing is selected. The copy check ends with one row selected and copies that row. It does not ask for the whole list in that state, and it does not take the current row with the selection cleared. The end of that test suits both questions, because row 3 has just been clicked and the quantity is drawn before the name.

At that point listTable with false should give the same names as shown(), read at table position 1 because the name is drawn second. After clearSelection(), listTable with true should give only "Caju". QTableView keeps its current index when the selection is cleared, so the documented fallback has a row to use. Today's last check accepts "1.234,500\tCaju\t\tPendente" and stops there, so a fallback that returned no rows would go unnoticed.

Reading one column of a ListTable is needed in three tests, so a small static helper beside stored() is worth having. It takes a position in the table and not a logical column number, because a ListTable holds the columns in the order shown. I want its comment to say so, since shown() takes the logical number and the two differ as soon as a section is moved.

The menu test already confirms that the host receives the grid. I want it to take the table from the received view and compare the names with stored(), as that test does not sort. To dereference exported safely, the comparison with grid has to be an ASSERT_EQ. That stops the test on a wrong pointer where it would otherwise go on, so it is slightly stricter than the present EXPECT_EQ. How much of the list is exported stays the host's choice; the check only says that the view it receives can yield the complete list.

The main addition is a test that sorts by quantity, descending, and examines the table before it becomes a file. The quantity of "Caju" must be 1234.5 as a value, and the blank quantity of "abacaxi" must have no value. The situation must have no value either, because listexport.h calls a field with a text rule a text, whatever it holds. The format must be "#,##0.000" for the quantity and empty for the other three columns. With these checks, a failure points at the table, while a wrong CSV alone would leave open whether the table or the writer is at fault.

For the date of "Água" I compare the date and the time separately. Comparing two QDateTime objects compares instants, so the result would depend on the time zone specification the data set keeps, which I would have to check and which is not the subject here. The header allows either a QDate or a QDateTime for a date cell, so I examine the one row with a time of day, 10:30, where a bare QDate would lose information. I leave the type for a midnight date open.

The same test then passes the table to csvFile. The row for "Caju" should read "Caju;1234,500;;Pendente", with the thousands point gone and the three decimals kept, and the row for "abacaxi" should read "abacaxi;;31/12/2023;Fechado". I considered doing the same with odsFile, but that needs the XML reading pulled out of its test into a shared function. This is a larger rearrangement for little gain, since the values that odsFile depends on are already checked on the table.

The arrangement test expects the layout "SITU;NOME:173;QTD;DATA;OCULTO". From the same state the table should have four columns, because OCULTO is hidden. The first should be titled "Situação", and the second should have the width 173 that the person gave. This ties the arrangement to what leaves the list, which the layout string alone does not do. The program itself needs no change: these expectations follow from the header comments and from the texts the tests already accept.

@@ -103,6 +103,13 @@
         for (int r = 0; r < ds.recordCount(); ++r) out << ds.valueAt(r, 0).toString();
         return out;
     }
+    // One column's texts in a table taken from the grid. The position is the table's own, which
+    // follows the order drawn, unlike the logical number shown() takes.
+    static QStringList listed(const ListTable& t, int column) {
+        QStringList out;
+        for (const QList<ListCell>& r : t.rows) out << r.at(column).text;
+        return out;
+    }
     // Takes the logical column number and asks the header where that column is drawn, so it still
     // hits the right title after columns are moved. The click goes to the viewport, which is the
     // widget that receives a header's mouse events.
@@ -268,6 +275,12 @@
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Quantidade\tNome\tData\tSituação\n1.234,500\tCaju\t\tPendente\n");
+    // The whole list takes no notice of the selection. The name is drawn second, so it is column 1
+    // of the table.
+    EXPECT_EQ(listed(listTable(*grid, false), 1), shown());
+    // With nothing selected, the current row stands in for the selection.
+    grid->clearSelection();
+    EXPECT_EQ(listed(listTable(*grid, true), 1), (QStringList{"Caju"}));
 }
 
 TEST_F(ListaTest, TheContextMenuOffersCopyAndExportWhileThereAreRows) {
@@ -289,7 +302,9 @@
     EXPECT_EQ(menu->actions().at(1)->text(), "Exportar…");
     EXPECT_TRUE(menu->actions().at(1)->isEnabled());
     menu->actions().at(1)->trigger();
-    EXPECT_EQ(exported, grid);
+    ASSERT_EQ(exported, grid);
+    // The view handed over yields the complete list, although only one of its rows is current.
+    EXPECT_EQ(listed(listTable(*exported, false), 0), stored());
     // The first menu must be gone before the next one opens, or activePopupWidget() could return
     // the old one.
     menu->close();
@@ -346,6 +361,39 @@
     EXPECT_EQ(csvFile(amostra()), expected);
     // The same rows as text for the clipboard: nothing may break a line or a cell.
     EXPECT_EQ(tabSeparated(amostra()).split('\n').at(4), "duas linhas\t2,000\t\t");
+}
+
+TEST_F(ListaTest, ATableTakenFromTheGridKeepsNumbersAndDatesAsValues) {
+    grid->sortByColumn(1, Qt::DescendingOrder);
+    const ListTable t = listTable(*grid, false);
+    QStringList titles;
+    QStringList formats;
+    for (const ListColumn& c : t.columns) {
+        titles << c.title;
+        formats << c.format;
+    }
+    EXPECT_EQ(titles, (QStringList{"Nome", "Quantidade", "Data", "Situação"}));
+    EXPECT_EQ(formats, (QStringList{"", "#,##0.000", "", ""}));
+    ASSERT_EQ(listed(t, 0), (QStringList{"Caju", "banana", "Água", "abacaxi"}));
+
+    EXPECT_DOUBLE_EQ(t.rows.at(0).at(1).value.toDouble(), 1234.5);
+    EXPECT_TRUE(t.rows.at(3).at(1).value.isNull()) << "a blank has no value";
+    // The situation of "Caju" holds "1", but its text rule makes it a text.
+    EXPECT_TRUE(t.rows.at(0).at(3).value.isNull());
+    // Date and time are compared apart, so that the time zone of the value does not matter.
+    const QDateTime when = t.rows.at(2).at(2).value.toDateTime();
+    EXPECT_EQ(when.date(), QDate(2024, 1, 15));
+    EXPECT_EQ(when.time(), QTime(10, 30));
+
+    // The thousands point goes only because the cell brought its number along.
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "Nome;Quantidade;Data;Situação\r\n"
+        "Caju;1234,500;;Pendente\r\n"
+        "banana;10,000;01/03/2024;Pendente\r\n"
+        "Água;9,000;15/01/2024 10:30:00;Aprovado\r\n"
+        "abacaxi;;31/12/2023;Fechado\r\n";
+    EXPECT_EQ(csvFile(t), expected);
 }
 
 namespace {
@@ -488,6 +536,12 @@
     // Fields are listed in drawn order, the hidden one included, and a width follows just the name
     // that was resized.
     EXPECT_EQ(layout, "SITU;NOME:173;QTD;DATA;OCULTO");
+    // A table taken from the grid has the same arrangement, without the hidden column.
+    const ListTable table = listTable(*grid, false);
+    ASSERT_EQ(table.columns.size(), 4);
+    EXPECT_EQ(table.columns.at(0).title, "Situação");
+    EXPECT_EQ(table.columns.at(1).title, "Nome");
+    EXPECT_EQ(table.columns.at(1).width, 173);
 
     DataGrid outra;
     outra.setDataSource(&source);
